The progress tests cover a reader that follows gogo from start to finish, one that is gone before gogo starts, and one that never reads at all. None covers a reader whose behaviour changes while a file is being encoded, although programs that draw a bar get closed or fall behind. Please cover a reader that leaves after the first progress line, and one that only starts reading a full pipe once gogo is running. In both cases gogo should succeed silently, write the same MP3 as without reporting, and send only well-formed, growing progress lines.

FullOrReaderlessPipeDoesNotStopTheEncoding has two variants, and both fix the state of the pipe before gogo starts. Either the write end is filled until no byte fits, or CloseRead() is called, and only then does RunWith run the whole encoding. By the time the test gets control back, gogo has ended. The reader therefore never does anything while lines are being written.

That leaves out the two things a real bar is most likely to do. A user closes the window, so the read end disappears after some lines have already gone through. Or the drawing program is busy, the pipe fills up, and reading resumes later. Both are transitions in the middle of the encoding, and a program can handle the fixed states correctly and still mishandle the transitions.

The leaving reader matters because a pipe that loses its reader after a successful write behaves differently from one that never had a reader. An implementation could examine the descriptor once at the start, find it usable, and then be ended by SIGPIPE on a later line. The present closed-end variant would not notice that, because there the very first write already has no reader.

The late reader matters for a different reason. While the pipe is full, gogo has to drop or postpone lines, and once there is room again it may write. What then arrives should still be complete lines with growing counts. The present full-pipe variant cannot say anything about this: after gogo has ended it only confirms that the pipe still holds the filler, so no line ever follows the filler.

Both new cases need the process to run while the test acts on the pipe, so RunWith is the wrong tool, as it returns only with the result. GogoProcess offers Start and Wait separately, and the sharing test already uses them that way. I put the two cases in one test with a loop over a bool and a SCOPED_TRACE, which is how the full and readerless variants are written, because the setup and most of the checks are identical.

For the leaving reader I ask ReadToEnd for text ending in a newline and then call CloseRead(). ReadToEnd probably returns as soon as what it has ends in the given string, so the call comes back after one line or a few. The test closes its own write end straight after Start, so that only gogo holds one and an early death shows as the end of the pipe rather than as a long wait.

For the late reader the pipe is filled first, gogo is started, and the test waits 100 ms before it reads. The wait makes it likely that the first lines meet a full pipe, but no check depends on that. If the machine is slow and gogo starts later, the test still passes and merely exercises the easier order. I use poll with no descriptors for the wait, since poll.h is already there and no further header is needed.

I deliberately do not require the last line in the late case. Whether gogo tries again after a line did not fit, or stops reporting for good, is not settled by anything the tests promise today. Demanding the line that says the whole file is done would turn a guess into a rule. The test accepts any number of lines after the filler, including none, and insists only that those which come are correct.

That correctness check exists already, but it is written out inside ReaderSeesTheStartLinesThatGrowAndTheWhole. The loop there parses each line with sscanf, compares it with its canonical spelling, and a second loop checks growth and the total. I move this into one helper, TakeReports, which also checks that non-empty text ends in a newline. It uses ASSERT, so it has to return void and hand the reports back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed line still ends the test.

The first test loses no check by this. The non-empty check, the minimum of three reports, the comparison of the front and back reports and the upper bound all stay in the test itself. One small difference is that the total of the first report is now compared in the helper as well as in the front comparison, which is harmless.

Filling the pipe is also duplicated: the full variant and the sharing test each set O_NONBLOCK, write blocks of 4096 bytes, then write single bytes, then clear the flag. A third copy would be one too many, so I make it a member of ProgressPipe called Fill that returns the number of bytes written. The comment on why the flag is cleared moves with it. The sharing test ignores the count, as it does now. Inside the struct the members read and write hide the system calls, so the calls need the :: prefix.

Take the leaving reader, and write N for kLongFrames. The test reads "0 N\n" and closes the read end while gogo still has nearly the whole sound to encode. Wait must give status 0 and an empty err, and then TakeReports yields one report, (0, N), which equals the expected front. Under the present lines there is no such run: the closest variant closes the read end first and never sees a line.

Now take the late reader with a pipe that holds 65536 bytes. Fill returns 65536, and the text may be 65536 letters x followed by "M N\n" for some count M. The test first compares the first 65536 characters with the filler, which also guarantees that substr(filled) is in range, and then TakeReports gets "M N\n" and accepts it. A remainder such as "M N" without its newline, or a second line with a smaller count, fails. Today's full variant would only have compared the filler.

Whole lines in the late case rest on gogo writing each line with one write call, which is probably so, since a pipe takes such a short write completely or not at all. In both cases the MP3 is compared byte for byte with one made without reporting, which is stricter than inspecting it. The existing reader test already demands the same equality, so this asks nothing new of the encoder. The result has to be an ordinary exit too, and the message names the signal if it is not, because SIGPIPE is the failure I most want to recognise at a glance.

@@ -80,6 +80,23 @@
 		return text;
 	}
 
+	// Writes until not one byte more fits; returns how many did.
+	size_t Fill()
+	{
+		fcntl(write, F_SETFL, O_NONBLOCK);
+		std::string block(4096, 'x');
+		size_t filled = 0;
+		ssize_t count;
+		while ((count = ::write(write, block.data(), block.size())) > 0)
+			filled += static_cast<size_t>(count);
+		while (::write(write, "x", 1) == 1)
+			filled++;
+		// The flag belongs to the pipe, not to this descriptor: gogo is
+		// to find it blocking, as a program's pipe is.
+		fcntl(write, F_SETFL, 0);
+		return filled;
+	}
+
 	// What is in the pipe now, without waiting.
 	std::string ReadWaiting()
 	{
@@ -100,6 +117,28 @@
 	GogoOptions options;
 	options.environment = environment;
 	return RunGogo(arguments, options);
+}
+
+
+// Takes text apart into reports on a sound of kLongFrames: whole lines,
+// if any, with more frames done in each than in the one before.
+void
+TakeReports(const std::string& text, std::vector<std::pair<long long, long long>>& reports)
+{
+	EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		long long done = -1, total = -1;
+		char end;
+		ASSERT_EQ(sscanf(line.c_str(), "%lld %lld%c", &done, &total, &end), 2) << line;
+		ASSERT_EQ(line, std::to_string(done) + " " + std::to_string(total));
+		EXPECT_EQ(total, kLongFrames);
+		if (!reports.empty()) {
+			EXPECT_GT(done, reports.back().first) << text;
+		}
+		reports.push_back({ done, total });
+	}
 }
 
 
@@ -129,25 +168,12 @@
 	close(shared);
 	EXPECT_TRUE(ReadFile(dir / "a.mp3") == plainMp3) << "reporting changed the MP3";
 
-	std::istringstream lines(text);
-	std::string line;
 	std::vector<std::pair<long long, long long>> reports;
-	while (std::getline(lines, line)) {
-		long long done = -1, total = -1;
-		char end;
-		ASSERT_EQ(sscanf(line.c_str(), "%lld %lld%c", &done, &total, &end), 2) << line;
-		ASSERT_EQ(line, std::to_string(done) + " " + std::to_string(total));
-		reports.push_back({ done, total });
-	}
+	ASSERT_NO_FATAL_FAILURE(TakeReports(text, reports));
 	ASSERT_FALSE(text.empty());
-	EXPECT_EQ(text.back(), '\n');
 	ASSERT_GE(reports.size(), 3u) << text;
 	EXPECT_EQ(reports.front(), std::make_pair(0LL, kLongFrames));
 	EXPECT_EQ(reports.back(), std::make_pair(kLongFrames, kLongFrames));
-	for (size_t i = 1; i < reports.size(); i++) {
-		EXPECT_GT(reports[i].first, reports[i - 1].first) << text;
-		EXPECT_EQ(reports[i].second, kLongFrames);
-	}
 	// At most about ten a second: a 120 s sound is read in blocks of
 	// 1.5 s, so there cannot be more lines than blocks and the two ends.
 	EXPECT_LE(reports.size(), size_t(kLongFrames / 65536 + 2));
@@ -164,20 +190,10 @@
 		SCOPED_TRACE(full ? "full pipe" : "read end closed");
 		ProgressPipe progress;
 		size_t filled = 0;
-		if (full) {
-			fcntl(progress.write, F_SETFL, O_NONBLOCK);
-			std::string block(4096, 'x');
-			ssize_t count;
-			while ((count = write(progress.write, block.data(), block.size())) > 0)
-				filled += static_cast<size_t>(count);
-			while (write(progress.write, "x", 1) == 1)
-				filled++;
-			// The flag belongs to the pipe, not to this descriptor: gogo is
-			// to find it blocking, as a program's pipe is.
-			fcntl(progress.write, F_SETFL, 0);
-		} else {
+		if (full)
+			filled = progress.Fill();
+		else
 			progress.CloseRead();
-		}
 		GogoResult result = RunWith({ dir / "a.wav" }, { progress.Variable() });
 		ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << " " << result.err;
 		EXPECT_EQ(result.status, 0) << result.err;
@@ -193,6 +209,49 @@
 }
 
 
+// Nor does a reader that changes while gogo runs: one that leaves after
+// the first line, or one that only then begins to empty a full pipe.
+TEST(ProgressReport, ReaderThatLeavesOrComesLateDoesNotStopTheEncoding)
+{
+	TempDir dir;
+	ASSERT_TRUE(WriteTone(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, kLongFrames));
+	GogoResult plain = RunGogo({ dir / "a.wav" });
+	ASSERT_EQ(plain.status, 0) << plain.err;
+	std::string plainMp3 = ReadFile(dir / "a.mp3");
+	std::string whole = std::to_string(kLongFrames);
+	for (bool leaves : { true, false }) {
+		SCOPED_TRACE(leaves ? "leaves early" : "comes late");
+		ProgressPipe progress;
+		size_t filled = leaves ? 0 : progress.Fill();
+		GogoProcess gogo;
+		GogoOptions options;
+		options.environment = { progress.Variable() };
+		ASSERT_TRUE(gogo.Start({ dir / "a.wav" }, options));
+		progress.CloseWrite();
+		// Time for the first lines to meet the full pipe; nothing below
+		// depends on whether they did.
+		if (!leaves)
+			poll(nullptr, 0, 100);
+		std::string text = progress.ReadToEnd(leaves ? "\n" : whole + " " + whole + "\n");
+		progress.CloseRead();
+		GogoResult result = gogo.Wait();
+		ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << " " << result.err;
+		EXPECT_EQ(result.status, 0) << result.err;
+		EXPECT_EQ(result.err, "");
+		EXPECT_TRUE(ReadFile(dir / "a.mp3") == plainMp3) << "the reader changed the MP3";
+
+		// Which lines a late reader gets is left open, not their form.
+		ASSERT_EQ(text.substr(0, filled), std::string(filled, 'x'));
+		std::vector<std::pair<long long, long long>> reports;
+		ASSERT_NO_FATAL_FAILURE(TakeReports(text.substr(filled), reports));
+		if (leaves) {
+			ASSERT_FALSE(reports.empty());
+			EXPECT_EQ(reports.front(), std::make_pair(0LL, kLongFrames));
+		}
+	}
+}
+
+
 // Encoders that are given one pipe, full, do not hold each other up:
 // the first to end must not leave the pipe blocking for the others.
 TEST(ProgressReport, EncodersSharingAFullPipeDoNotStopEachOther)
@@ -201,13 +260,7 @@
 	ASSERT_TRUE(WriteTone(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, kRate * 20));
 	ASSERT_TRUE(WriteTone(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, kLongFrames));
 	ProgressPipe progress;
-	fcntl(progress.write, F_SETFL, O_NONBLOCK);
-	std::string block(4096, 'x');
-	while (write(progress.write, block.data(), block.size()) > 0)
-		;
-	while (write(progress.write, "x", 1) == 1)
-		;
-	fcntl(progress.write, F_SETFL, 0);
+	progress.Fill();
 
 	GogoOptions options;
 	options.environment = { progress.Variable() };
